The shared table of tween kinds leaves gaps. The generic tween is run with a float and with a Color of which only the blue channel is read, so a mix-up in the other channels, or in Vec2, Vec3 or Vec4 values, goes unnoticed. Shortest world rotation, local full turns, both quaternion overloads and the jump have no row. The table is also run through a single loop only. Please cover these kinds, check every component of the vector and colour values, and verify that each kind repeats the same values in a second loop.

The table behind `TweenKinds` is the one place where every kind of tween meets the same expectations: the values 1, 2, 3 and 4 on four frames, with 4 held on the fifth. That makes it a cheap place to catch a kind that is wired up wrongly. Its worth depends on two things, namely which kinds have a row and how much of the tweened value each `Read` looks at. Both are weaker than they should be.

The clearest weakness is the `GenericColor` row. Its setter passes only `c.B` on to `SetAlpha`, and its `Read` returns that alpha. The target is `Color{1, 1, 4, 1}`, so R, G and A move as well, but no check ever sees them. Its getter returns a constant `Color{0, 0, 0, 0}`, so the row also never reads its start from anything that the tween changes.

The `Tweenable` concept in `TweenSystem.h` accepts five types: float, Vec2, Vec3, Vec4 and Color. Each of them is packed into a Vec4 and unpacked again by its own branch, which is exactly the kind of code where one component gets dropped or swapped. The table runs float and Color, so the branches for the three vector types have no row at all.

A concrete case shows the difference. Suppose unpacking a Color exchanged R and A. Under the present row, blue after the first frame is still 1, so `Read` returns 1 and the row passes. With a run from (0, 1, 0, 1) to (1, 0, 4, 0.5), the correct colour after the first frame is (0.25, 0.75, 1, 0.875). After the exchange R would be 0.875, which is 3.5 on the 0 to 4 scale, while G and B would still stand at 1. Any check that compares the components with each other fails at once.

So I want `Read` to compare the components, and the natural form is a progress function: subtract the start, divide by the distance, multiply by 4, and require all components to agree. For a Vec3 that runs from (1, 2, 3) to (5, 10, 15), the first frame gives (2, 4, 6), and each component comes out as 1. If z were lost and read as 0, it would come out as -1. The distances 4, 8 and 12 differ on purpose, because equal starts and distances would hide a swap.

`Read` has to return a single float, so disagreement needs a value that cannot pass. NaN does this: the difference between NaN and any expected number is NaN, which is never within the tolerance, so `EXPECT_NEAR` fails. The alternative is to let `Read` return a vector, but that would change its signature and touch every existing row for the sake of four. Calling `EXPECT_*` inside `Read` would also work, but it would split the checking between the table and the test body.

The four generic rows differ only in type, name, start and target, so I build them with one function template, `GenericCase`, instead of writing each out. It needs somewhere to keep the value, and a small component template holding a public `Value` is enough. The component belongs to the child object, just as `Group` does in the neighbouring rows, so the pointer captured by the getter and the setter stays valid for the length of the test.

`Color` has no arithmetic operators of its own, while the glm vectors do. A plain overload of the progress function converts the three colours with `ToVec4` and hands them to the template. I could use the packing helpers in the tween system's internal namespace for this, but then the test would lean on the code it is meant to check, and a mistake there could cancel itself out.

I keep blue running to 4 in the colour row, even though colours normally stay within 0 to 1. The present row already checks that a channel is not clamped at 1, and I do not want to lose that. The other three channels stay inside the usual range, and G and A run downwards, so a falling component is exercised as well.

The transform kinds have gaps too. World rotation by the shortest way, local rotation by full turns, the quaternion overloads of `Rotate` and `LocalRotate`, and `Jump` have no row. The rotation rows can use the same 40 degrees as `LocalRotateShortest` and divide by 10. For the jump I read only x, because the ground motion follows the ease while the hop adds to y. With a linear ease, x therefore gives 1, 2, 3 and 4. The shape of the arc is a separate matter and does not belong on this scale.

The second gap is looping. `SetLoops` promises that each loop starts from the values read at the first start. A kind that reads its start again after the first loop would find itself already at the target and stand still, so the fifth frame would give 4 instead of 1. The single run in the present test cannot show that. A second parameterised test with `SetLoops(2)` gives the check to every row, the new ones included. It is also why the generic rows need a live getter: the constant one in `GenericColor` would return the correct start even if it were called again.

One frame in that test needs care. At exactly 1 s the first loop ends and the second begins, and the header does not say whether the value then shows the end of the first loop or the start of the next. I step over that frame without checking the value and say so in a comment, since pinning it would turn an accident into a rule. The first three frames of each loop are unambiguous, and so is the last frame of the second loop, which has to give 4. The callback count must be 0 until then and 1 afterwards.

I considered adding a delay to the same test, since delay and loops are both settings on the handle. I leave it out because the header only speaks of a wait before starting, and combining the two would make the frame numbers rest on whether the wait returns between loops. Loops alone answer the question that matters here, which is whether each kind keeps its first start value.

The comment on `Make` says that the value runs from 0 to 4 and that the target starts at 0. The vector rows start at 1, 2, 3 and 4, so the comment has to say that 0 to 4 is the scale of `Read`. Apart from that, the change needs `<cmath>` for `std::abs` and `<limits>` for the NaN. The frame time of 0.25 s and starts and targets that are small whole numbers or halves keep the arithmetic practically exact, so the existing tolerance of 1e-4 is ample, and I use the same figure to decide whether components agree.

@@ -2,7 +2,9 @@
 
 #include "tests/engine/tween/TweenFixture.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -36,7 +38,8 @@
 // and callback itself, and reads the result back through Read.
 struct KindCase {
     const char* Name;
-    // Makes the tween of a value from 0 to 4 over 1 s (the target starts at 0), linear.
+    // Makes the tween, 1 s long. On the scale of Read its value runs from 0 to 4; the value itself may
+    // start elsewhere.
     std::function<TweenHandle(TweenSystem&, SceneObject&)> Make;
     // Brings the result onto the common 0 to 4 scale; a turn to 40 degrees, for instance, is
     // divided by 10.
@@ -47,6 +50,43 @@
 // KindCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const KindCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// Holds one value of a type that a generic tween can carry; GenericCase sets the start value.
+template <class T>
+class Holder final : public Component {
+public:
+    T Value{};
+};
+
+// How far a vector has come from `from` to `to`, on the common 0 to 4 scale. If its components have
+// not all come equally far the result is NaN, which EXPECT_NEAR never accepts.
+template <class T>
+float Progress(const T& value, const T& from, const T& to) {
+    const T progress = (value - from) / (to - from) * 4.0f;
+    for (int i = 1; i < T::length(); ++i) {
+        if (std::abs(progress[i] - progress[0]) > 1e-4f) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+    return progress[0];
+}
+
+float Progress(const Color& value, const Color& from, const Color& to) {
+    return Progress(value.ToVec4(), from.ToVec4(), to.ToVec4());
+}
+
+// A row for the generic tween of a T. Each component needs a start and a distance of its own, so
+// that a swapped or lost component shows.
+template <class T>
+KindCase GenericCase(const char* name, T from, T to) {
+    return {name,
+            [from, to](TweenSystem& t, SceneObject& o) {
+                auto* h = &o.AddComponent<Holder<T>>();
+                h->Value = from;
+                return t.To<T>([h] { return h->Value; }, [h](T v) { h->Value = v; }, to, 1);
+            },
+            [from, to](SceneObject& o) { return Progress(o.GetComponent<Holder<T>>()->Value, from, to); }};
 }
 
 // TweenTest already derives from testing::Test, so only the parameter interface is added;
@@ -70,6 +110,27 @@
     EXPECT_EQ(completions, 1) << c.Name;
 }
 
+TEST_P(TweenKinds, RepeatTheirValuesInASecondLoop) {
+    const KindCase& c = GetParam();
+    auto& child = obj.CreateChild("Child");
+    tr.SetPosition({0, 0, 5});  // local and world differ for the child
+    int completions = 0;
+    c.Make(tweens, child).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completions; });
+    for (int loop = 1; loop <= 2; ++loop) {
+        // A kind that read its start again for the second loop would stand still at 4.
+        for (float expected : {1.0f, 2.0f, 3.0f}) {
+            tw.Step();
+            EXPECT_NEAR(c.Read(child), expected, 1e-4f) << c.Name << ", loop " << loop;
+        }
+        EXPECT_EQ(completions, 0) << c.Name << ", loop " << loop;
+        // The last frame of the loop. Between the loops its value is left open: it may show the end
+        // of the first or the start of the second.
+        tw.Step();
+    }
+    EXPECT_NEAR(c.Read(child), 4.0f, 1e-4f) << c.Name;
+    EXPECT_EQ(completions, 1) << c.Name << ", after both loops";
+}
+
 // Global because no object owns it: the tween writes to it during later frames, so it has to
 // outlive the lambda that starts the tween.
 Material gMaterial;
@@ -107,6 +168,31 @@
             "LocalRotateShortest",
             [](TweenSystem& t, SceneObject& o) { return t.LocalRotate(o.GetTransform(), Vec3(40, 0, 0), 1); },
             [](SceneObject& o) { return o.GetTransform().LocalEulerAngles().x / 10.0f; }},
+        KindCase{
+            "RotateShortest",
+            [](TweenSystem& t, SceneObject& o) { return t.Rotate(o.GetTransform(), Vec3(0, 40, 0), 1); },
+            [](SceneObject& o) { return o.GetTransform().EulerAngles().y / 10.0f; }},
+        KindCase{"RotateQuaternion",
+                 [](TweenSystem& t, SceneObject& o) {
+                     return t.Rotate(o.GetTransform(), EulerToQuat({0, 40, 0}), 1);
+                 },
+                 [](SceneObject& o) { return o.GetTransform().EulerAngles().y / 10.0f; }},
+        KindCase{"LocalRotateFullTurns",
+                 [](TweenSystem& t, SceneObject& o) {
+                     return t.LocalRotate(o.GetTransform(), Vec3(40, 0, 0), 1, RotateMode::FullTurns);
+                 },
+                 [](SceneObject& o) { return o.GetTransform().LocalEulerAngles().x / 10.0f; }},
+        KindCase{"LocalRotateQuaternion",
+                 [](TweenSystem& t, SceneObject& o) {
+                     return t.LocalRotate(o.GetTransform(), EulerToQuat({40, 0, 0}), 1);
+                 },
+                 [](SceneObject& o) { return o.GetTransform().LocalEulerAngles().x / 10.0f; }},
+        KindCase{"Jump",
+                 [](TweenSystem& t, SceneObject& o) {
+                     // Only the ground motion follows the ease, so Read looks at x and not at y.
+                     return t.Jump(o.GetTransform(), {4, 0, 5}, 2.0f, 1);
+                 },
+                 [](SceneObject& o) { return o.GetTransform().Position().x; }},
         KindCase{"GenericFloat",
                  [](TweenSystem& t, SceneObject& o) {
                      // The lambdas copy the pointer; the component belongs to the child, which
@@ -116,16 +202,11 @@
                                         1);
                  },
                  [](SceneObject& o) { return o.GetComponent<Group>()->Alpha(); }},
-        KindCase{"GenericColor",
-                 [](TweenSystem& t, SceneObject& o) {
-                     auto* g = &o.AddComponent<Group>();
-                     return t.To<Color>(
-                         [] {
-                             return Color{0, 0, 0, 0};
-                         },
-                         [g](Color c) { g->SetAlpha(c.B); }, Color{1, 1, 4, 1}, 1);
-                 },
-                 [](SceneObject& o) { return o.GetComponent<Group>()->Alpha(); }},
+        GenericCase<Vec2>("GenericVec2", {1, 2}, {5, 10}),
+        GenericCase<Vec3>("GenericVec3", {1, 2, 3}, {5, 10, 15}),
+        GenericCase<Vec4>("GenericVec4", {1, 2, 3, 4}, {5, 10, 15, 20}),
+        // Blue runs past 1 to show that a channel is not clamped on the way.
+        GenericCase<Color>("GenericColor", {0, 1, 0, 1}, {1, 0, 4, 0.5f}),
         KindCase{"Fade",
                  [](TweenSystem& t, SceneObject& o) { return t.Fade(o.AddComponent<Group>(), 4.0f, 1); },
                  [](SceneObject& o) { return o.GetComponent<Group>()->Alpha(); }},
